The wheel collision tests leave gaps. The plane test reads wheel 0 alone out of four. The plank test says little about where the contacts lie. Wheels standing on a ball or on the world mesh have no case here. The higher surface is always collided second, so a lower surface arriving later is not tried through the shape routines. The reach limit is written as bare numbers beside a constant that goes unused.

Please cover these cases and check the travel and the contact of each wheel that stands on a surface, so that a fault in one wheel or one shape type shows up.

The plane test asserts that four contacts exist and then looks up `car->wheels[0]` only. Its travel, feature, depth, normal and point height are checked, while the other three contacts are merely counted. If the plane routine gave wheel 2 the ray of wheel 0, the count would still be 4 and the test would still pass. The mounts differ only in x and z, and neither coordinate of the contact point is compared with anything.

The plank test has the opposite gap. It checks the travel, the feature and the second body for wheels 0 and 2, but not the point or the normal of their contacts. For wheel 1, which stays on the road, it checks the travel and nothing else. The two tests therefore check different parts of the same result, although a wheel on a level surface should satisfy the same statement in both.

That statement is easy to write once. The car is not turned, so each ray goes straight down from its mount, starting at the body's y minus `kRayStartBelowBody`. For a surface at height y, the distance is the ray start minus y, and the travel is `WorldScene::kMaxTravel` minus (distance minus `kRadius`). The contact point has the x and z of the mount and the height of the surface, and the normal points down. I put this into a helper, `ExpectWheelOnSurface`, which takes the wheel index, the surface height and the feature code without its wheel bits.

The feature code deserves a check for each wheel. `AddWheelContact` takes a body and a code but no wheel number, so the low bits of the code are probably how it finds the wheel. The plank test already expects `0x58000000u` combined with the index. For the plane, only the value for wheel 0 is pinned, and there the index bits are zero and prove nothing. The helper combines the index into the expected code for whichever wheel it checks.

I leave the second body out of the helper, because it depends on the surface rather than on the wheel. The plane gives null, the plank gives its own body and a ball should give the ball. Those checks stay with the tests that know the answer. For the mesh I make no claim about `bodyB`, since the purpose of that case is the travel and the contact of each wheel.

Take the plane case with t 0.5. The body stands at y 0.7 and the rays start at 0.5, so each travel should be 0.1 - (0.5 - 0.35) = -0.05. Today that value is compared for wheel 0 only, along with feature `0x18000000`. With the helper, all four wheels must show -0.05, their features must run from `0x18000000` to `0x18000003`, and their points must lie at x -0.8 or 0.8 and z 1.4 or -1.4.

The limits in the same test are awkward too. `kReach` is declared, but the cases use 0.74 and 0.8 directly, and a cast to void at the end of the test exists only to keep the constant from being reported as unused. I write the cases in terms of `kReach` and `kRadius` instead. They come to the same values of 0.74, 0.8, -0.3 and -0.4, and a reader can see which limit each one belongs to. I do not move them closer to the limits, because that would test rounding more than the rule.

A ball is a separate routine, `CollideWheelsBall`, with no case here. I place a ball of radius 0.5 with its centre at y -0.3 directly under wheel 0, so the ray meets the top at y 0.2. The other wheels are at least 1.6 away across the ground, so they must stay without a contact. An off-centre hit would need a slanted normal and a different height, and that goes beyond what a level-surface helper can state, so I keep to the top of the ball.

The ball also gives a good place to reverse the order of surfaces. The plank arrives after the road and takes wheels over, whereas a lower surface arriving second is only tried by calling `AddWheelContact` by hand. With the car at y 0.6 the rays start at 0.4. The ball gives wheel 0 a distance of 0.2 and a travel of 0.25, and the road would give 0.4 and 0.05. Colliding the road second must leave wheel 0 on the ball and give the other three wheels one contact each, which makes four in total.

I considered running the plank test in both orders instead. That would need a fresh scene per order, because I would not want to rely on `ResetContacts` also clearing what the wheels remember from the first order. It would also wrap the whole test in a loop. Using the ball for the reverse order covers the same rule and a new shape type with one scene.

The mesh routine is already called for probes, but a probe records a hit and adds no contact, so that test says nothing about wheels. The new mesh case uses the same flat mesh and the same preparation: refresh the static world body, gather the triangles near the car, then collide. A gathering radius of 3 is ample, since the mounts lie about 1.6 from the centre across the ground. The quads are 3.2 engine units wide, and none of the four rays falls on an edge or a diagonal, so each wheel should meet exactly one triangle.

For the feature codes of these two cases I rely on the documented layout, in which bits 28 to 31 hold the kind of the second body's feature and bits 24 to 27 that of the first. A ball is kind 2, a mesh kind 6 and a wheel kind 8, which gives `0x28000000` and `0x68000000`. The second value is also the one the solver test already passes for its hand-made mesh hit.

The end of the solver test has a related weakness. The rejected hit is checked only through the return value of `AddWheelContact`. If the function returned false but still stored the travel of 0.0, the following hit with 0.65 would win anyway and nothing would fail. I check that the travel is still `kMaxTravel` plus 0.5 and the surface index still -1 after the rejection. After the winning hit I check that the travel is 0.65 and that the contact carries the new feature.

Nothing that is checked today may get weaker. The depth of exactly zero, the 1e-6 tolerance on the normal and the 1e-5 tolerance on travel and point height all move into the helper unchanged, so they now apply to more wheels. The helper asserts that the contact index is in range before it reads the contact, and it adds a trace with the wheel number, so a failure names the wheel. The plane test adds the value of t to that trace as well.

@@ -5,6 +5,7 @@
  * contact. Travel is kMaxTravel minus (distance - radius), so a higher surface means a larger
  * travel, and that decides which surface keeps the wheel. Each test clears the contacts first,
  * then collides or adds contacts by hand; the last one also runs the solver over the result.
+ * ExpectWheelOnSurface holds what every wheel on a level surface has in common, whatever the shape.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,44 @@
 
 namespace {
 
-// Wheel 0 of the scene's car hangs at x -0.8, z 1.4; its ray starts at body y - 0.2 and reaches 0.75.
+// The wheels of the scene's car hang at x -0.8 (even) or 0.8 (odd), z 1.4 (0 and 1) or -1.4 (2 and
+// 3); each ray starts at body y - 0.2 and reaches 0.75.
 constexpr float kRayStartBelowBody = 0.2f;
 constexpr float kReach = 0.75f;
 // The wheel radius sets the upper end of the hit range: a ray that starts up to this far under the
 // surface still counts, since the wheel itself would overlap the ground there.
 constexpr float kRadius = 0.35f;
 
+// Checks that wheel i of an unturned car stands on a level surface at height y: the travel that
+// belongs to the distance, and a contact straight below the mount. `feature` is the code without the
+// wheel index, which its low bits carry.
+void ExpectWheelOnSurface(const PhysicsWorld& w, const RigidBody* car, int i, float y, uint32_t feature) {
+    SCOPED_TRACE(i);
+    const BodyWheel& wheel = car->wheels[i];
+    ASSERT_GE(wheel.contactIndex, 0);
+    ASSERT_LT(wheel.contactIndex, w.contactCount);
+    const float distance = car->position.y - kRayStartBelowBody - y;
+    EXPECT_NEAR(wheel.travel, WorldScene::kMaxTravel - (distance - kRadius), 1e-5f);
+    const Contact& k = w.contacts[wheel.contactIndex];
+    EXPECT_EQ(k.feature, feature | static_cast<uint32_t>(i));
+    EXPECT_EQ(k.depth, 0.0f);
+    EXPECT_NEAR(k.normal.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(k.point.x, car->position.x + wheel.mount.x, 1e-5f);
+    EXPECT_NEAR(k.point.y, y, 1e-5f);
+    EXPECT_NEAR(k.point.z, car->position.z + wheel.mount.z, 1e-5f);
+}
+
 // With t 0.5 the wheel travel is kMaxTravel - 0.15; with t -0.3 the start lies below the plane and
-// the travel is kMaxTravel + 0.65. The pairs 0.74/0.8 and -0.3/-0.4 lie on either side of the two
-// limits.
+// the travel is kMaxTravel + 0.65. The pairs built from kReach and kRadius lie on either side of the
+// two limits.
 TEST(WorldWheels, PlaneHitsCountFromMinusTheRadiusToTheReach) {
     struct Case {
         float t;  // where the plane crosses the ray
         bool hit;
     };
-    const Case cases[] = {{0.5f, true}, {0.74f, true}, {0.8f, false}, {-0.3f, true}, {-0.4f, false}};
+    const Case cases[] = {{0.5f, true},
+                          {kReach - 0.01f, true}, {kReach + 0.05f, false},
+                          {0.05f - kRadius, true}, {-kRadius - 0.05f, false}};
     for (const Case& c : cases) {
         WorldScene scene;
         RigidBody* plane = scene.AddPlane({0, 0, 0});
@@ -42,18 +65,14 @@
         // A miss gives the wheel no contact to look up, so the checks below apply to hits alone.
         if (!c.hit) continue;
         ASSERT_EQ(w.contactCount, 4);
-        const BodyWheel& wheel = car->wheels[0];
-        EXPECT_NEAR(wheel.travel, WorldScene::kMaxTravel - (c.t - kRadius), 1e-5f) << c.t;
-        const Contact& k = w.contacts[wheel.contactIndex];
-        EXPECT_EQ(k.feature, 0x18000000u);
-        // A plane contact names no second body, although the plane was added as one; the plank
-        // contacts in the next test do name theirs.
-        EXPECT_EQ(k.bodyB, nullptr);
-        EXPECT_EQ(k.depth, 0.0f);
-        EXPECT_NEAR(k.normal.y, -1.0f, 1e-6f);
-        EXPECT_NEAR(k.point.y, 0.0f, 1e-5f);
+        SCOPED_TRACE(c.t);
+        for (int i = 0; i < 4; ++i) {
+            ExpectWheelOnSurface(w, car, i, 0.0f, 0x18000000u);
+            // A plane contact names no second body, although the plane was added as one; the plank
+            // contacts in the next test do name theirs.
+            EXPECT_EQ(w.contacts[car->wheels[i].contactIndex].bodyB, nullptr);
+        }
     }
-    (void)kReach;
 }
 
 // The road is collided first and the plank second, so the plank has to displace contacts that
@@ -84,14 +103,32 @@
     EXPECT_EQ(car->wheels[3].contactIndex, -1);
     // Wheel 0 (left front) and 2 (left rear) stand on the plank: ray start 0.4, plank top 0.2.
     for (int i : {0, 2}) {
-        const BodyWheel& wheel = car->wheels[i];
-        EXPECT_NEAR(wheel.travel, WorldScene::kMaxTravel - (0.2f - kRadius), 1e-5f) << i;
-        // The low bits of the feature carry the wheel index; the high bits differ from the
-        // 0x18000000 of a plane hit.
-        EXPECT_EQ(w.contacts[wheel.contactIndex].feature, 0x58000000u | static_cast<uint32_t>(i));
-        EXPECT_EQ(w.contacts[wheel.contactIndex].bodyB, ramp);
+        // The high bits of the feature differ from the 0x18000000 of a plane hit.
+        ExpectWheelOnSurface(w, car, i, 0.2f, 0x58000000u);
+        EXPECT_EQ(w.contacts[car->wheels[i].contactIndex].bodyB, ramp);
     }
-    EXPECT_NEAR(car->wheels[1].travel, WorldScene::kMaxTravel - (0.4f - kRadius), 1e-5f);
+    // Wheel 1 (right front) has no plank below it and stays on the road.
+    ExpectWheelOnSurface(w, car, 1, 0.0f, 0x18000000u);
+}
+
+// The other way round from the plank: the higher surface comes first. The road then meets wheel 0 at
+// a distance of 0.4, the ball at 0.2, so the road must leave that wheel alone.
+TEST(WorldWheels, ABallKeepsItsWheelWhenTheLowerRoadComesSecond) {
+    WorldScene scene;
+    RigidBody* road = scene.AddPlane({0, 0, 0});
+    // Centred under wheel 0, whose ray meets the very top of the ball at y 0.2.
+    RigidBody* ball = scene.AddBall(0.5f, {-0.8f, -0.3f, 1.4f});
+    RigidBody* car = scene.AddCar({0, 0.6f, 0});
+    PhysicsWorld& w = scene.World();
+    w.ResetContacts();
+    CollideWheelsBall(&w, car, ball->shapeCache[0]);
+    EXPECT_EQ(w.contactCount, 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(car->wheels[i].contactIndex, -1) << i;
+    CollideWheelsPlane(&w, car, road->shapeCache[0]);
+    ASSERT_EQ(w.contactCount, 4);
+    ExpectWheelOnSurface(w, car, 0, 0.2f, 0x28000000u);
+    EXPECT_EQ(w.contacts[car->wheels[0].contactIndex].bodyB, ball);
+    for (int i = 1; i < 4; ++i) ExpectWheelOnSurface(w, car, i, 0.0f, 0x18000000u);
 }
 
 TEST(WorldWheels, ProbeRaysRecordTheNearestMeshHitAndNoContact) {
@@ -128,6 +165,21 @@
     EXPECT_EQ(probes[1].hit, 0) << "the ground lies beyond its reach";
 }
 
+// Unlike the probes above, wheels over the same mesh do add contacts, one each.
+TEST(WorldWheels, EveryWheelStandsOnTheWorldMeshWithOneContact) {
+    WorldScene scene;
+    ASSERT_TRUE(BuildWorldMesh(FlatMesh(4, 0.0f, 32.0f, 256.0f)));
+    RigidBody* car = scene.AddCar({0, 0.6f, 0});
+    PhysicsWorld& w = scene.World();
+    w.ResetContacts();
+    RigidBody::Integrate(gStaticWorldBody, 0.0f);
+    // The mounts lie 1.6 from the body centre across the ground, well within the gathered 3.
+    gWorldTriMesh->GatherTriangles(car, 3.0f);
+    CollideWheelsTriMesh(&w, car, gStaticWorldBody->shapeCache[0]);
+    ASSERT_EQ(w.contactCount, 4);
+    for (int i = 0; i < 4; ++i) ExpectWheelOnSurface(w, car, i, 0.0f, 0x68000000u);
+}
+
 TEST(WorldWheels, TravelFarBeyondItsEndIsSetBackAndTheContactPointMoves) {
     WorldScene scene;
     RigidBody* car = scene.AddCar({0, 10, 0});
@@ -150,9 +202,13 @@
     EXPECT_EQ(w.contactPasses, 30);
     // A later, lower hit of the same step does not take the wheel over; a higher one does.
     EXPECT_FALSE(AddWheelContact(&w, car, nullptr, point, {0, -1, 0}, 0.0f, 0x18000000u, 0, 0, -1));
+    EXPECT_NEAR(car->wheels[0].travel, WorldScene::kMaxTravel + 0.5f, 1e-6f);
+    EXPECT_EQ(car->wheels[0].surfaceIndex, -1);
     // The winning hit rewrites the wheel's existing contact in place: the surface index becomes 7
     // while the count stays at 1.
     EXPECT_TRUE(AddWheelContact(&w, car, nullptr, point, {0, -1, 0}, 0.65f, 0x68000000u, 0.25f, 0.5f, 7));
+    EXPECT_FLOAT_EQ(car->wheels[0].travel, 0.65f);
+    EXPECT_EQ(w.contacts[0].feature, 0x68000000u);
     EXPECT_EQ(car->wheels[0].surfaceIndex, 7);
     EXPECT_EQ(w.contactCount, 1);
 }
